Looking up an enumeration's terms is spelled out four times in the dictionary code: in `FindEnumerator`, in `WordOf` and twice in `TermsText`. The rule that several enumerations with the same id act as one is stated in a comment at just one of them, so a later change to one copy could make the lookups and the help text disagree about which words exist. Please have that rule written down once and used by all four. This is a cleanup: the lookup results, the order of the terms and the help text must stay exactly as they are.

`FindEnumerator`, `WordOf`, the list of kinds in `TermsText` and the list of a property's values in `TermsText` all begin with the same three steps. They loop over `fEnumerations`, skip every entry whose `id` is not the wanted one, and loop over `each.terms`. Only the innermost statement differs: compare the word, compare the code, append a padded line, or append to `values`.

The repeated part is more than boilerplate, because it holds a decision. None of the four loops stops after the first enumeration with a matching `id`, so two entries with the same `id` behave like one longer list. The comment in `FindEnumerator` says so, but the other three follow the same rule without saying it. If someone made `WordOf` stop at the first matching entry, `FindEnumerator` would accept a word whose code `WordOf` could no longer turn back into that word. kavorctl uses both directions, `FindEnumerator` for the text of a value and `WordOf` for a code, so they have to agree.

I want one function, `TermsOf`, that takes the enumerations and an id and returns the matching terms in order. Each of the four places then keeps only the statement that is its own. The comment about shared ids moves to `TermsOf`, where it describes all of the callers. The natural home would be a private member, but that needs a declaration in the header, and this cleanup should not touch the class's interface. A function in the anonymous namespace is enough. `Enumeration` is a private type of the class, so a free function cannot name it. A template parameter solves that, because deducing the type of `fEnumerations` does not require naming it, and the members `id` and `terms` are accessible.

The result is a vector of `const Term*`. I considered passing a callback to be run on each term instead, but the two lookups have to leave early with a result, and a callback would need an extra return convention for that. With a vector, each caller remains an ordinary range-based `for`, and `return` works as it does today. The cost is that a lookup collects the pointers of all matching terms before it compares the first one. That is a small allocation for a command-line tool whose enumerations are probably short, so I accept it.

Pointer lifetime is the detail to get right. `FindEnumerator` returns a pointer that its caller keeps using, so it must point into `fEnumerations` and not into anything temporary. `TermsOf` therefore takes the enumerations by const reference and iterates by reference at both levels, so `&term` is the address of the stored element. The vector itself dies at the end of the caller's loop, but it holds only the addresses, and the terms they point to are unaffected. The temporary is also safe as the range of a `for`, since the loop keeps it alive until it finishes.

For a concrete case, `WordOf('iSoN', 'isN4')` with the program's own dictionary gives "joliet" today, because the nested loops reach the term with that code. Afterwards `TermsOf` collects the terms of 'iSoN' in the same order, the loop meets the same term and returns the same word. Now take two enumerations that share an id, the first with the terms on and off, the second with auto. Looking up auto finds nothing in the first and succeeds in the second under the present loops. Under the new ones the list is on, off, auto, and the third pointer matches. A property of that type shows "(on, off, auto)" in the help text both before and after.

An id that the dictionary does not define gives an empty vector. `FindEnumerator` then still returns `nullptr`, `WordOf` still returns an empty string, and `values` stays empty, so no parentheses appear. If a word or code occurs twice, the first occurrence still wins, because the order of collection is the order of the old nested loops.

The padding in the list of kinds stays as it is: files-and-folders still gets three spaces to reach column 20. No caller has to change, since the signatures are the same. The shared id is the case most worth a test of its own, with small hand-built bytes passed to `Read`: it should check that `FindEnumerator`, `WordOf` and `TermsText` all see the terms of the second enumeration.

@@ -22,6 +22,19 @@
 constexpr UInt16 kReadWriteFlag = 0x1000;
 constexpr FourCharCode kDictionaryType = 'aete';
 constexpr FourCharCode kSuiteClass = 'ZAv3';
+
+// The terms of every enumeration with this id, in the dictionary's order, so several with the same
+// id act as one. The pointers lead into the enumerations passed in. A template, because the
+// class keeps the type of its enumerations private.
+template <typename Enumerations>
+std::vector<const KavorctlDictionary::Term*> TermsOf(const Enumerations& enumerations,
+                                                     FourCharCode id) {
+    std::vector<const KavorctlDictionary::Term*> terms;
+    for (const auto& each : enumerations)
+        if (each.id == id)
+            for (const KavorctlDictionary::Term& term : each.terms) terms.push_back(&term);
+    return terms;
+}
 
 } // namespace
 
@@ -241,20 +254,14 @@
 
 const KavorctlDictionary::Term* KavorctlDictionary::FindEnumerator(FourCharCode enumeration,
                                                                    const std::string& word) const {
-    // The search goes on after an enumeration without the word, so several with the same id act as
-    // one.
-    for (const Enumeration& each : fEnumerations)
-        if (each.id == enumeration)
-            for (const Term& term : each.terms)
-                if (term.word == word) return &term;
+    for (const Term* term : TermsOf(fEnumerations, enumeration))
+        if (term->word == word) return term;
     return nullptr;
 }
 
 std::string KavorctlDictionary::WordOf(FourCharCode enumeration, FourCharCode code) const {
-    for (const Enumeration& each : fEnumerations)
-        if (each.id == enumeration)
-            for (const Term& term : each.terms)
-                if (term.code == code) return term.word;
+    for (const Term* term : TermsOf(fEnumerations, enumeration))
+        if (term->code == code) return term->word;
     return "";
 }
 
@@ -263,12 +270,10 @@
     // Words are padded to a column of 20: files-and-folders has 17 letters and gets three spaces.
     // A word of 20 or more gets a single space, which also keeps the subtraction from wrapping
     // round.
-    for (const Enumeration& each : fEnumerations)
-        if (each.id == kDiscKinds)
-            for (const Term& term : each.terms)
-                text += "  " + term.word +
-                        std::string(term.word.size() < 20 ? 20 - term.word.size() : 1, ' ') +
-                        term.description + "\n";
+    for (const Term* term : TermsOf(fEnumerations, kDiscKinds))
+        text += "  " + term->word +
+                std::string(term->word.size() < 20 ? 20 - term->word.size() : 1, ' ') +
+                term->description + "\n";
     text += "PROP (get, and set where marked *; \"asset N\" before PROP names an item's own):\n";
     for (const Property& property : fProperties) {
         // The prefix and the star are part of the padded word, so the descriptions stay aligned.
@@ -278,10 +283,8 @@
             "  " + word + std::string(word.size() < 20 ? 20 - word.size() : 1, ' ') + property.description;
         if (property.enumerated) {
             std::string values;
-            for (const Enumeration& each : fEnumerations)
-                if (each.id == property.type)
-                    for (const Term& term : each.terms)
-                        values += (values.empty() ? "" : ", ") + term.word;
+            for (const Term* term : TermsOf(fEnumerations, property.type))
+                values += (values.empty() ? "" : ", ") + term->word;
             // An enumeration without terms, or one this dictionary does not define, adds no empty
             // parentheses.
             if (!values.empty()) text += " (" + values + ")";
